When the two sides of a UNION return lists, maps or structs that differ only in a member's type, the result column is typed Any, so even the members both sides agree on lose their types. Keep the container type and the agreeing member types, and report that as the column's type.

`plan_union` compares the two column types as wholes. If `columns[c].type` differs from the right input's type in any way, the column becomes `LogicalType::Kind::Any`. That is right for Int64 against String, but too coarse for a container. `LogicalType` equality most likely compares children too, so one differing member discards the container kind and every member type. The planner's `value_type` follows lists and maps to their members, so whatever reads the unioned column probably has to treat it as unknown.

I compute the column type with a recursive helper, `common_type`. Equal types are returned unchanged, and different kinds still give Any. Two lists, two maps, or two structs with the same field names keep their kind, and their members are merged by the same rule. I don't widen Int64 and Float64 to a common numeric type, because that could change the values a query returns, whereas this only describes them more precisely. `UnionOperator` already converts a column whose storage differs between inputs, so the operator needs no change.

Take a left column of struct type with `p` Node and `q` Int64, and a right one with `p` Node and `q` String. Today the column is Any. With the helper it is a struct where `p` is Node and `q` is Any. Likewise, a list of Int64 against a list of String goes from Any to a list of Any, while plain Int64 against String stays Any.

A `LogicalType` can be built from the kind List or Map alone, without children, so the helper checks the child count before indexing and falls back to Any. Structs whose field names differ, or come in another order, also give Any. `nullable` is still set to true for each compared column. The visible effect is the column's type, and expressions over it may now compile as they do when both sides agree; that still has to be checked against the existing union tests. A test should pin the struct and list cases, a nested list, structs with different field names, and the scalar mismatch.

@@ -11,6 +11,26 @@
 using namespace plan;
 
 namespace {
+
+// The type of a union's column. Lists, maps and structs of the same fields keep their kind
+// when only members differ, and those members become Any; other differing types give Any.
+LogicalType common_type(const LogicalType& left, const LogicalType& right) {
+    if (left == right) return left;
+    const auto& l = left.children();
+    const auto& r = right.children();
+    if (left.kind() != right.kind() || l.size() != r.size()) return LogicalType::Kind::Any;
+    if (left.kind() == LogicalType::Kind::List && l.size() == 1)
+        return LogicalType::list(common_type(l[0], r[0]));
+    if (left.kind() == LogicalType::Kind::Map && l.size() == 2)
+        return LogicalType::map(common_type(l[0], r[0]), common_type(l[1], r[1]));
+    if (left.kind() == LogicalType::Kind::Struct && left.field_names() == right.field_names()) {
+        std::vector<LogicalType::Field> fields;
+        for (size_t i = 0; i < l.size(); ++i)
+            fields.emplace_back(left.field_names()[i], common_type(l[i], r[i]));
+        return LogicalType::structure(std::move(fields));
+    }
+    return LogicalType::Kind::Any;
+}
 
 // The hash join reads its build (right) side whole before the probe side streams, so the
 // side the statistics expect to be smaller should build. Joins that write, optional sides
@@ -65,7 +85,7 @@
     if (!right) return right;
     PlannedColumns columns = left->columns;
     for (size_t c = 0; c < columns.size() && c < right->columns.size(); ++c) {
-        if (columns[c].type != right->columns[c].type) columns[c].type = LogicalType::Kind::Any;
+        columns[c].type = common_type(columns[c].type, right->columns[c].type);
         columns[c].nullable = true;
     }
     auto unioned = std::make_unique<UnionOperator>(std::move(left->op), std::move(right->op),
